The easing tests compare each curve with hand-worked values at five times and check both ends, but nothing is checked between those times. The last and smallest arc of OutBounce falls completely into such a gap, because it begins at about 0.909 and the last fixed time is 0.9. The tests should also confirm that each out curve mirrors its in curve, that each in-out curve is symmetric, and that it matches its in curve at half size where the formulas agree. OutBounce should be checked where its arcs meet and dip, so that a wrong curve cannot pass unnoticed.

The present checks are a fixed table and a test of both ends of each curve. Each row of the table holds values at t = 0.1, 0.25, 0.5, 0.75 and 0.9. That is a good anchor, because the numbers come from the formulas and not from the code under test. However, five times say little about a curve that is built from pieces, and nothing is asserted at any other time inside the range.

The bounce curves show the gap most clearly. In its usual form, OutBounce consists of four parabolic arcs, which change at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. The last boundary is about 0.909, so the table's t = 0.9 still belongs to the third arc. InBounce is the mirror image, so its smallest arc lies below about 0.091, and t = 0.1 misses that one too. InOutBounce at 0.1 and 0.9 corresponds to the bounce at 0.2 and 0.8, which is even further from the smallest arc.

A concrete case is t = 0.95. The fourth arc gives 0.984375 + (0.95 * 2.75 - 2.625)^2, which is 0.984375 + 0.00015625 = 0.98453125. If that arc were instead flat at 1, the end would still be exactly 1 and every fixed time would still match, so the present tests would accept it. With an expectation of 0.98453125 and a tolerance of 2e-6, the value 1 fails clearly.

For the other curves I prefer relations within a family to more columns of numbers. A sixth time would change every row and would still leave gaps between six points. The comment above the table already points to the better idea: OutQuad at 0.1 is 1 - InQuad at 0.9, that is, 1 - 0.81 = 0.19. This holds at every time for each in and out pair, so it can be asserted on a fine grid without new hand-worked values. The relations cannot replace the table, because two curves that are wrong in the same way would still mirror each other. The two kinds of check therefore complement each other.

There are three relations. The out curve at t equals 1 minus the in curve at 1 - t. The in-out curve at t and at 1 - t sums to 1. In the first half, the in-out curve is the in curve at 2t, scaled by one half. The InOutBounce row fits the second relation: 0.03 + 0.97 is 1, and 0.1171875 + 0.8828125 is 1 as well.

The third relation does not hold for every family. The elastic in-out curve has period 0.45, while the elastic in curve has 0.3, so one is not a scaled copy of the other. The usual in-out back curve likewise enlarges its overshoot constant. Both families remain symmetric and their out curves still mirror their in curves, so leaving them out of the test would lose valid checks. A flag for each family switches off only the half-size comparison, and its comment states the reason.

For the grid I choose steps of 1/64. With this choice t, 1 - t and 2t are all exact in float, so any difference comes from evaluating the curves and not from computing the times. The comparison involves two evaluations, and some of them use powers and sines, so a tolerance of 1e-5 is more sensible than the table's tighter one. The ends of the grid are included, because the relations hold there too.

The bounce needs its own anchors, because InBounce is probably computed from OutBounce, and then the mirror relation would say nothing about the arcs themselves. The defining points are simple when time is measured in units of 1 / 2.75. The arcs meet at 1 at 1, 2 and 2.5, and they reach their lowest values 0.75, 0.9375 and 0.984375 at 1.5, 2.25 and 2.625. Neighbouring arcs agree where they meet, so it does not matter to which side float rounding sends the time. The expectation at t = 0.95 then adds a point away from the centre of the last arc, which also pins its curvature.

The list of families must not fall behind the enum. The header declares Linear and ten families of three curves, which makes 31, so a static_assert can compare three times the number of families plus one with kEaseCount. A new curve then stops the build until it is considered here, just as the row count already does for the table. The comments have to mention this second requirement and say which test covers the bounce arc that the table misses. The evaluation code needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Easing curves against values worked out by hand from the textbook formulas (the elastic ones
-// from the period-and-amplitude form, period 0.3 and 0.45 for in-out, amplitude 1).
+// from the period-and-amplitude form, period 0.3 and 0.45 for in-out, amplitude 1). Between those
+// values the curves of a family are checked against each other, and OutBounce against the points
+// that define its arcs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,8 +15,9 @@
 // Compares evaluateEase with a fixed table and then checks both ends of each curve. The values in
 // a row belong to five times that the first test repeats in its own array, so the two must keep
 // the same order. The second test casts the numbers from 0 to kEaseCount - 1 to Ease, and so
-// relies on the enum having no gaps. A curve that raises kEaseCount needs a row here, or the build
-// stops.
+// relies on the enum having no gaps. A curve that raises kEaseCount needs a row here and a place in
+// kFamilies, or the build stops. The tests after those two check the curves between the fixed
+// times.
 struct EaseRow {
   Ease ease;
   std::array<float, 5> values;  // at t = 0.1, 0.25, 0.5, 0.75, 0.9
@@ -22,7 +25,8 @@
 
 // Each row names its curve, so the order of rows does not matter. Related rows can be checked
 // against each other: OutQuad at 0.1 is 1 - InQuad at 0.9, 1 - 0.81 = 0.19. Values outside 0 to 1
-// are right for the back and elastic curves.
+// are right for the back and elastic curves. No time here reaches the smallest arc of a bounce:
+// OutBounce enters it at 2.5 / 2.75, about 0.909, just after 0.9. The last test covers that arc.
 const EaseRow kTable[] = {
     {Ease::Linear, {0.1000000f, 0.2500000f, 0.5000000f, 0.7500000f, 0.9000000f}},
     {Ease::InSine, {0.0123117f, 0.0761205f, 0.2928932f, 0.6173166f, 0.8435655f}},
@@ -57,6 +61,25 @@
     {Ease::InOutBounce, {0.0300000f, 0.1171875f, 0.5000000f, 0.8828125f, 0.9700000f}},
 };
 
+// The three curves of one family. Linear belongs to none.
+struct EaseFamily {
+  Ease in, out, inOut;
+  bool halves;  // inOut starts as in at half size; Back and Elastic change a constant for inOut
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 }  // namespace
 
 TEST(Ease, EveryCurveMatchesItsFormulaAtFixedPoints) {
@@ -84,3 +107,31 @@
   }
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
+
+TEST(Ease, CurvesOfAFamilyMirrorEachOtherBetweenTheFixedPoints) {
+  static_assert(std::size(kFamilies) * 3 + 1 == size_t(kEaseCount), "every curve but Linear has a family");
+  // In steps of 1/64 the times t, 1 - t and 2t are exact in float, so only the curves round.
+  const int steps = 64;
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(easeName(f.inOut));
+    for (int i = 0; i <= steps; ++i) {
+      const float t = float(i) / float(steps);
+      EXPECT_NEAR(evaluateEase(f.out, t), 1.0f - evaluateEase(f.in, 1.0f - t), 1e-5f) << "t=" << t;
+      EXPECT_NEAR(evaluateEase(f.inOut, t) + evaluateEase(f.inOut, 1.0f - t), 1.0f, 1e-5f) << "t=" << t;
+      if (f.halves && i <= steps / 2) {
+        EXPECT_NEAR(evaluateEase(f.inOut, t), 0.5f * evaluateEase(f.in, 2.0f * t), 1e-5f) << "t=" << t;
+      }
+    }
+  }
+}
+
+TEST(Ease, OutBounceTouchesOneBetweenItsArcsAndDipsAQuarterAsDeepEachTime) {
+  // Times in units of 1 / 2.75, where the arcs meet and where each later arc is lowest.
+  const float points[][2] = {{1.0f, 1.0f},    {1.5f, 0.75f}, {2.0f, 1.0f},
+                             {2.25f, 0.9375f}, {2.5f, 1.0f},  {2.625f, 0.984375f}};
+  for (const auto& p : points) {
+    EXPECT_NEAR(evaluateEase(Ease::OutBounce, p[0] / 2.75f), p[1], 2e-6f) << "t=" << p[0] << "/2.75";
+  }
+  // Off the centre of the last arc: 0.984375 + (0.95 * 2.75 - 2.625)^2.
+  EXPECT_NEAR(evaluateEase(Ease::OutBounce, 0.95f), 0.98453125f, 2e-6f);
+}
